The MP3 stage benchmark reports only totals: CPU seconds, wall seconds and a ratio against the reference encoder. The stage runs on the thread that drives the chain, which is the main thread in the recorder, so a single slow call can hold up that thread even when the average throughput looks excellent. The benchmark should also show how long the stage holds the thread while opening, for each buffer and while finishing. It should compare the buffer times with how long a buffer lasts. The existing output lines must keep their text and order, and the ratio must stay last.

The benchmark encodes 600 seconds of PCM in 4096-byte buffers and reduces each stage run to one `Cost`, a CPU total and a wall total. `EncodeWithStage` reads the clocks before `ChainOpened` and again after `ChainClosed`, and nothing in between is timed. That answers what the encoding costs overall, but it says nothing about how the cost is spread over the calls.

The spread matters because of where the stage runs. Its header states that everything happens on the thread that drives the chain, the main thread in the recorder. Each `BufferReady` may encode a chunk, ask for the free disk space and write to the file, all before it returns. One call that takes too long delays whatever else that thread has to do, and a total over ten minutes of audio cannot reveal it.

The present figures show this easily. If the best round uses 6 seconds of CPU, the throughput prints as 100.0x_realtime, because it is `kSeconds` divided by the CPU time. A single 200 ms wait on the disk inside one buffer leaves that number almost untouched, since waiting uses no CPU. It only adds 0.2 to a wall total, and a quieter round then replaces that total through `std::min`. With the new measurement, the same call is recorded as 200 ms and shows up in the longest time over all rounds.

The natural limit for a buffer is its own playing time. A full buffer of 4096 bytes at 44100 frames per second and 4 bytes per frame lasts 4096 / 176400 seconds, about 23.220 ms. I derive this from `kBufferBytes` and `kRate` as `kBufferSeconds`, so it follows either constant if one is changed. A buffer counts as late only when its time is strictly greater than that. The last buffer of the run is shorter than the rest, but I compare it with the same limit, because a separate limit for one buffer in 25840 is not worth the code.

The clock has to be wall time. CPU time is the right measure for the ratio on a shared machine, but a thread blocked in a write is held just as firmly as one that is computing. The price is noise: another process can take the core in the middle of a call and make an innocent buffer look slow.

The rounds already offer a way to deal with that noise. Every round feeds the same PCM in the same buffers, so buffer number n does the same work each time, and I can keep the shortest time for each buffer index. Suppose one buffer takes 0.4, 30 and 0.5 ms in the three rounds. Its kept time is 0.4 ms and it is not late, because the 30 ms came from something that did not repeat. A buffer that takes 25, 26 and 24 ms keeps 24 ms, which is above 23.220 ms, so it is counted as late.

Taking the minimum can also hide a genuine but irregular stall, such as a disk that blocks once per run at a different point. For that reason I also keep the longest single call over all the rounds and print it under its own name. In the first example that figure is at least 30 ms while the kept time stays at 0.4 ms. When the two maxima lie far apart, the reader knows that the long call did not recur at the same buffer.

For the summary I print the median, the 99th percentile and the maximum of the kept times. A mean would blur two kinds of call. The encoder works on chunks of 1152 frames while a buffer carries 1024, so about one buffer in nine completes no chunk and mostly just copies. The median therefore falls among the buffers that do encode. The percentile uses the nearest rank: with 25840 buffers the median is the 12920th value in ascending order and the 99th percentile is the 25582nd, which leaves 258 buffers at or above it in the ordering.

Opening and finishing deserve their own figures. Opening creates the file and the encoder stream, and on the first round it probably includes loading the encoder library as well, so the shortest of the rounds describes an open with the library already loaded. Finishing covers `ChainStopped` and `ChainClosed`, where the pending samples are encoded, the encoder is flushed and the file is completed. The chain's thread waits for both just as it waits for a buffer, but neither has a playing time to be compared with, so I print them without a verdict.

The measurement must not disturb the ratio it sits beside. It adds two clock readings per buffer, about 51680 in a round, and each one probably costs some tens of nanoseconds, which is very little next to encoding ten minutes of audio. The array of kept times is allocated and filled in `main` before the first round, so no allocation or first touch of its memory lands inside the timed part. A separate pass just for the buffer times would keep the CPU figure perfectly clean, but it would lengthen the benchmark and lose the alternation with the other encoder for no visible gain.

At the end of `EncodeWithStage` I read the CPU clock first and the wall clock second, as the return statement does today, and use that one wall reading for both the finish time and the total. The meaning of the returned `Cost` is therefore unchanged. The new output goes in front of `same_mp3_bytes`, so `encode_ratio_vs_lame` remains the last line and any script that picks out the existing keys still finds them with the same text.

This is a measuring program, so I would not turn late buffers into a failing exit status, because a loaded machine could then break a run for no fault in the stage. What can be checked is arithmetic: the buffer count is 25840, the playing time prints as 23.220, the median never exceeds the 99th percentile, that never exceeds the maximum, and the maximum never exceeds the longest call over all rounds. One caution remains in reading the figures. A stage that gives up on its file passes later buffers on quickly, which would make these times look good just as it already lowers the CPU total, so they should be read together with `same_mp3_bytes`.

@@ -5,6 +5,13 @@
 // several times, alternately; the best CPU time of each counts (the machine is shared, and CPU
 // time is what the encoding costs). Prints the throughputs and encode_ratio_vs_lame (ours /
 // lame's; 1 means the stage adds nothing to the encoder's own cost).
+//
+// The stage runs on the thread that drives the chain (the main thread in the recorder), so the
+// benchmark also prints how long the stage holds that thread, in wall time: for the open, for
+// each buffer and for the finish (stop and close). A buffer does the same work in every round, so
+// its shortest time counts; the median, the 99th percentile and the longest of these times are
+// printed, with the number of buffers that took longer than a full buffer plays.
+// stage_buffer_any_round_max_ms is the longest single call of all rounds, disturbances included.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +44,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kBufferBytes = 4096;
 constexpr int kRounds = 3;
+// How long a full buffer plays (4 bytes per frame): the time the stage has for it.
+constexpr double kBufferSeconds = static_cast<double>(kBufferBytes) / (kRate * 4);
 
 // Something like programme material: a chord whose pitch drifts, a beat, and a little noise.
 std::vector<std::int16_t> Programme(std::size_t frames) {
@@ -58,7 +67,45 @@
   return pcm;
 }
 
-Cost EncodeWithStage(std::vector<std::int16_t>& pcm, const fs::path& out) {
+// How long the stage holds the thread that drives the chain, in seconds of wall time.
+struct Holds {
+  explicit Holds(std::size_t bufferCount) : buffers(bufferCount, 1e300) {}
+
+  void NoteBuffer(std::size_t index, double seconds) {
+    buffers[index] = std::min(buffers[index], seconds);
+    longestBuffer = std::max(longestBuffer, seconds);
+  }
+
+  double open = 1e300;          // ChainOpened and ChainStarted, the shortest of the rounds
+  double finish = 1e300;        // ChainStopped and ChainClosed, the shortest of the rounds
+  std::vector<double> buffers;  // each BufferReady, the shortest of the rounds
+  double longestBuffer = 0;     // the longest BufferReady of any round
+};
+
+// The buffers the PCM is cut into; the last one may be partly filled.
+std::size_t BufferCount(const std::vector<std::int16_t>& pcm) {
+  return (pcm.size() * 2 + kBufferBytes - 1) / kBufferBytes;
+}
+
+// The nearest-rank percentile (1 .. 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintHolds(const Holds& holds) {
+  std::vector<double> times = holds.buffers;
+  std::sort(times.begin(), times.end());
+  const std::ptrdiff_t late =
+      times.end() - std::upper_bound(times.begin(), times.end(), kBufferSeconds);
+  std::printf("stage_open_ms=%.3f stage_finish_ms=%.3f\n", holds.open * 1e3, holds.finish * 1e3);
+  std::printf("buffers=%zu buffer_playing_ms=%.3f stage_late_buffers=%td\n", times.size(),
+              kBufferSeconds * 1e3, late);
+  std::printf("stage_buffer_median_ms=%.3f stage_buffer_p99_ms=%.3f stage_buffer_max_ms=%.3f\n",
+              Percentile(times, 50) * 1e3, Percentile(times, 99) * 1e3, times.back() * 1e3);
+  std::printf("stage_buffer_any_round_max_ms=%.3f\n", holds.longestBuffer * 1e3);
+}
+
+Cost EncodeWithStage(std::vector<std::int16_t>& pcm, const fs::path& out, Holds& holds) {
   zq::testing::LogDevice device("device", nullptr);
   zq::TMMMP3Encoder encoder;  // the program's services: statvfs before every write
   zq::TWaveFormatEx format{};
@@ -73,6 +120,7 @@
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
   device.ChainOpened();
   device.ChainStarted();
+  holds.open = std::min(holds.open, Seconds(CLOCK_MONOTONIC) - wall0);
   char* data = reinterpret_cast<char*>(pcm.data());
   const std::size_t total = pcm.size() * 2;
   for (std::size_t at = 0; at < total; at += kBufferBytes) {
@@ -80,11 +128,16 @@
     h.lpData = data + at;
     h.dwBufferLength = kBufferBytes;
     h.dwBytesRecorded = static_cast<std::uint32_t>(std::min(kBufferBytes, total - at));
+    const double before = Seconds(CLOCK_MONOTONIC);
     device.BufferReady(&h);
+    holds.NoteBuffer(at / kBufferBytes, Seconds(CLOCK_MONOTONIC) - before);
   }
+  const double stop0 = Seconds(CLOCK_MONOTONIC);
   device.ChainStopped();
   device.ChainClosed();
-  return {Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, Seconds(CLOCK_MONOTONIC) - wall0};
+  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, end = Seconds(CLOCK_MONOTONIC);
+  holds.finish = std::min(holds.finish, end - stop0);
+  return {cpu, end - wall0};
 }
 
 }  // namespace
@@ -97,8 +150,9 @@
   WriteRaw(dir / "in.raw", pcm);
 
   Cost ours, theirs;
+  Holds holds(BufferCount(pcm));
   for (int round = 0; round < kRounds; ++round) {
-    const Cost a = EncodeWithStage(pcm, dir / "stage.mp3");
+    const Cost a = EncodeWithStage(pcm, dir / "stage.mp3", holds);
     const Cost b = EncodeWithLame(dir / "in.raw", dir / "lame.mp3", dir / "lame.log");
     ours = {std::min(ours.cpu, a.cpu), std::min(ours.wall, a.wall)};
     theirs = {std::min(theirs.cpu, b.cpu), std::min(theirs.wall, b.wall)};
@@ -113,6 +167,7 @@
               ours.wall, kSeconds / ours.cpu);
   std::printf("lame_cpu_s=%.3f lame_wall_s=%.3f lame_throughput=%.1fx_realtime\n", theirs.cpu,
               theirs.wall, kSeconds / theirs.cpu);
+  PrintHolds(holds);
   std::printf("same_mp3_bytes=%s\n", same ? "yes" : "no");
   std::printf("encode_ratio_vs_lame=%.4f\n", theirs.cpu / ours.cpu);
   return 0;
